When the test that compares the quick trial dithering with the reference path fails, it prints only two 64-bit sums. These say that something changed, but not whether it was the depth, a palette or the pixels, nor where. A result with other proportions but the same pixel sequence even passes. The comparison should check the size too, and name the parts that differ, with the first differing colour or pixel. A failing recorded result should also describe what it got. The recorded sums must stay valid. This matters because these tests guard speed work on the quantiser.

ResultSum folds a whole conversion into one FNV-1a value: the depth, every pixel value, the result's palette and the main palette left in the options. That is a good form for a recorded constant, because one number stands for thousands of pixels. It is a poor form for a failure report, because nothing can be read back out of the number.

The trial comparison suffers most from this. It runs the same picture twice, once with SetReferencePaths(true) and once with false, and stores one sum for each run. At the moment of comparison both complete results have existed in the same process, yet only two integers remain. If they differ, the test prints the case name and those two integers, and whoever changed the fast path has to write their own dump code to learn more.

There is also a small gap in what is compared. ResultSum never adds the width or the height. PixelsOf flattens the rows, so a 4x1 result and a 2x2 result with the same four values, the same depth and the same palettes give the same sum. The trial test would accept such a pair, although the two bitmaps are plainly different.

The recorded test is in a different position. It has only the expected constant, so it cannot say which pixel is wrong. It can still say what the conversion produced: the size, the depth, how many colours each palette holds and how many distinct pixel values occur. If a palette suddenly has 17 colours or the depth turns into 24, that points to the cause much faster than a hexadecimal sum does.

I therefore separate capturing a result from summing it. A plain struct, TOutcome, holds the size, the depth, the pixel values, the optional palette of the bitmap and the main palette. OutcomeOf fills it from the bitmap and the options' palette. ResultSum then works on that struct, and so do the comparison and the description. All three read the same data, so they cannot disagree about what a conversion gave.

The recorded constants restrict how ResultSum may change. It has to feed the same 32-bit values in the same order: the depth, the pixels, then for the palette either its count and entries or 0xFFFFFFFF when there is none, then the count and entries of the main palette. The new body keeps exactly this sequence. I leave the size out of the sum on purpose, since adding it would invalidate every recorded value, and I say so in its comment.

An alternative is to keep the sums and add a separate sum for each part. That would name the part, but it would still not give the position, and the recorded test has no constants for the separate parts. Another is to compare the pixel vectors directly with EXPECT_EQ. For a picture of 120 by 200 pixels that asks the framework to print two lists of 24000 numbers, which it would probably shorten before the interesting element. A short text of our own is more useful than either.

DifferencesOf returns an empty string for equal outcomes and otherwise one line for each part that differs. I prefer this to stopping at the first difference, because the combination carries information: a changed palette together with changed pixels suggests the quantiser, while changed pixels alone suggest the dithering or the nearest-colour search. For a palette the line gives the two counts when they differ, or else the first differing entry. For pixels it gives the number that differ and the coordinates of the first one.

Pixels are compared only when size and depth agree. With different sizes an index no longer means the same position, and the vectors may have different lengths, so reading both up to one length would be unsafe. With different depths one side may hold palette indexes and the other $RRGGBB values, so nearly every pixel would count as different without telling anything. Nothing is hidden by this, because the size or depth line already makes the text non-empty.

Take a 2x2 outcome at 8 bits whose expected pixels are 0, 1, 2, 1, and an actual one with 0, 1, 1, 2 and the same palettes. Today the trial test would print two unrelated 64-bit numbers. With DifferencesOf the text is "2 pixels, the first at (0, 1): 0x1 instead of 0x2", since index 2 in a picture two pixels wide is column 0 of row 1.

Now take the same expected outcome against one that claims to be 4x1 and is equal in everything else. Under the present ResultSum both give the same value and the comparison passes. With the outcomes compared in parts the text is "size 4x1 instead of 2x2", so the test fails as it should.

Replacing the equality of the two sums in the trial test loses nothing. The sum is a function of the depth, the pixels and the two palettes, and DifferencesOf compares all of these exactly. An empty text therefore implies equal sums, while equal sums do not strictly imply equal contents. The loop over both paths and the reset to SetReferencePaths(false) stay as they are. In the recorded test the check against c.Sum stays too, and only its failure message gains the description.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs a test of its own. That test should pin the empty text for equal outcomes, one case for each kind of difference, and one case where a palette and a pixel differ together. Handmade outcomes make the expected texts exact without relying on any conversion.

I also want OutcomeOf and SummaryOf exercised on real bitmaps. Palette() is null for 24 bits, so a fresh TCvBitmap24 against a fresh TCvBitmap8 made with three colours must report the depth and the missing palette and nothing else, since both are zero-filled and have the same size. The same two bitmaps show both forms of the summary, with a palette and without one. None of this changes a conversion, so the recorded values still hold.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/dests/CvCommonEngines.h"
@@ -188,25 +191,143 @@
   return result;
 }
 
+// What a conversion gives, part by part.
+struct TOutcome {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitsPerPixel = 0;
+  std::vector<int32_t> Pixels;                  // row after row from the top
+  std::optional<std::vector<int32_t>> Palette;  // the result's own; none for 24 bits
+  std::vector<int32_t> MainPalette;             // what the conversion leaves in the options
+};
+
+TOutcome OutcomeOf(const TCvBitmap& AResult, const TCvPalette256& AMain) {
+  auto quadsOf = [](const TCvPalette256& APalette) {
+    std::vector<int32_t> quads;
+    for (int32_t i = 0; i < APalette.Count(); ++i) quads.push_back(APalette.GetRGBQuad(i));
+    return quads;
+  };
+  TOutcome result;
+  result.Width = AResult.Width();
+  result.Height = AResult.Height();
+  result.BitsPerPixel = AResult.BitsPerPixel();
+  result.Pixels = PixelsOf(AResult);
+  if (AResult.Palette()) result.Palette = quadsOf(*AResult.Palette());
+  result.MainPalette = quadsOf(AMain);
+  return result;
+}
+
+// One line on how two palettes differ; empty when they are equal.
+std::string PaletteDifference(const char* AName, const std::optional<std::vector<int32_t>>& AActual,
+                              const std::optional<std::vector<int32_t>>& AExpected) {
+  if (AActual == AExpected) return "";
+  std::ostringstream text;
+  text << AName << ": ";
+  if (!AActual || !AExpected) {
+    text << (AActual ? "present" : "missing") << " instead of " << (AExpected ? "present" : "missing");
+  } else if (AActual->size() != AExpected->size()) {
+    text << AActual->size() << " colours instead of " << AExpected->size();
+  } else {
+    size_t i = 0;
+    while ((*AActual)[i] == (*AExpected)[i]) ++i;
+    text << "colour " << i << " is 0x" << std::hex << (*AActual)[i] << " instead of 0x" << (*AExpected)[i];
+  }
+  text << "\n";
+  return text.str();
+}
+
+// A line for each part that differs; empty when the outcomes are equal.
+// Pixels are compared only where size and depth agree.
+std::string DifferencesOf(const TOutcome& AActual, const TOutcome& AExpected) {
+  std::ostringstream text;
+  const bool sameSize = AActual.Width == AExpected.Width && AActual.Height == AExpected.Height;
+  const bool sameDepth = AActual.BitsPerPixel == AExpected.BitsPerPixel;
+  if (!sameSize)
+    text << "size " << AActual.Width << "x" << AActual.Height << " instead of " << AExpected.Width << "x"
+         << AExpected.Height << "\n";
+  if (!sameDepth) text << "depth " << AActual.BitsPerPixel << " instead of " << AExpected.BitsPerPixel << "\n";
+  text << PaletteDifference("palette", AActual.Palette, AExpected.Palette);
+  text << PaletteDifference("main palette", AActual.MainPalette, AExpected.MainPalette);
+  if (!sameSize || !sameDepth) return text.str();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < AActual.Pixels.size(); ++i)
+    if (AActual.Pixels[i] != AExpected.Pixels[i] && count++ == 0) first = i;
+  if (count > 0)
+    text << count << " pixels, the first at (" << first % size_t(AActual.Width) << ", "
+         << first / size_t(AActual.Width) << "): 0x" << std::hex << AActual.Pixels[first] << " instead of 0x"
+         << AExpected.Pixels[first] << "\n";
+  return text.str();
+}
+
+// The outcome in a few words, for a check that has only a sum to compare with.
+std::string SummaryOf(const TOutcome& AOutcome) {
+  std::ostringstream text;
+  text << AOutcome.Width << "x" << AOutcome.Height << ", " << AOutcome.BitsPerPixel << " bits, ";
+  if (AOutcome.Palette)
+    text << "palette of " << AOutcome.Palette->size();
+  else
+    text << "no palette";
+  const std::set<int32_t> values(AOutcome.Pixels.begin(), AOutcome.Pixels.end());
+  text << ", main palette of " << AOutcome.MainPalette.size() << ", distinct pixel values: " << values.size();
+  return text.str();
+}
+
 // FNV-1a over the result's depth, its pixels and its palette, then the main
-// palette the conversion leaves in the options.
-uint64_t ResultSum(const TCvBitmap& AResult, const TCvPalette256& AMain) {
+// palette the conversion leaves in the options. The size is left out: the
+// recorded sums were made without it.
+uint64_t ResultSum(const TOutcome& AOutcome) {
   uint64_t h = 14695981039346656037ull;
   auto add = [&h](uint32_t AValue) {
     for (int i = 0; i < 4; ++i) h = (h ^ ((AValue >> (8 * i)) & 0xFF)) * 1099511628211ull;
   };
-  auto addPalette = [&](const TCvPalette256* APalette) {
-    add(APalette ? uint32_t(APalette->Count()) : 0xFFFFFFFFu);
-    for (int32_t i = 0; APalette && i < APalette->Count(); ++i) add(uint32_t(APalette->GetRGBQuad(i)));
-  };
-  add(uint32_t(AResult.BitsPerPixel()));
-  for (int32_t v : PixelsOf(AResult)) add(uint32_t(v));
-  addPalette(AResult.Palette());
-  addPalette(&AMain);
+  auto addPalette = [&](const std::vector<int32_t>& AQuads) {
+    add(uint32_t(AQuads.size()));
+    for (int32_t quad : AQuads) add(uint32_t(quad));
+  };
+  add(uint32_t(AOutcome.BitsPerPixel));
+  for (int32_t v : AOutcome.Pixels) add(uint32_t(v));
+  if (AOutcome.Palette)
+    addPalette(*AOutcome.Palette);
+  else
+    add(0xFFFFFFFFu);
+  addPalette(AOutcome.MainPalette);
   return h;
 }
 
 }  // namespace
+
+// What a failing comparison of two outcomes reports.
+TEST(CvCommonEngines, DifferencesNameThePartsThatDiffer) {
+  const TOutcome expected{
+      2, 2, 8, {0, 1, 2, 1}, std::vector<int32_t>{0x102030, 0xFF0000, 0x0000FF}, {0x102030, 0xFF0000}};
+  const struct {
+    std::function<void(TOutcome&)> Change;
+    const char* Differences;
+  } cases[] = {
+      {[](TOutcome&) {}, ""},
+      {[](TOutcome& O) { O.Width = 4, O.Height = 1; }, "size 4x1 instead of 2x2\n"},
+      {[](TOutcome& O) { O.BitsPerPixel = 4; }, "depth 4 instead of 8\n"},
+      {[](TOutcome& O) { O.Palette.reset(); }, "palette: missing instead of present\n"},
+      {[](TOutcome& O) { O.Palette->pop_back(); }, "palette: 2 colours instead of 3\n"},
+      {[](TOutcome& O) { O.MainPalette[1] = 0xFE0000; }, "main palette: colour 1 is 0xfe0000 instead of 0xff0000\n"},
+      {[](TOutcome& O) { O.Pixels = {0, 1, 1, 2}; }, "2 pixels, the first at (0, 1): 0x1 instead of 0x2\n"},
+      {[](TOutcome& O) { O.Palette->pop_back(), O.Pixels[3] = 0; },
+       "palette: 2 colours instead of 3\n1 pixels, the first at (1, 1): 0x0 instead of 0x1\n"},
+  };
+  for (const auto& c : cases) {
+    TOutcome actual = expected;
+    c.Change(actual);
+    EXPECT_EQ(DifferencesOf(actual, expected), c.Differences);
+  }
+  // Taken from bitmaps: one with a palette, one of 24 bits without.
+  const TCvPalette256 colors = PaletteOf({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+  const TOutcome indexed = OutcomeOf(TCvBitmap8(2, 1, &colors), colors);
+  const TOutcome full = OutcomeOf(TCvBitmap24(2, 1), colors);
+  EXPECT_EQ(DifferencesOf(full, indexed), "depth 24 instead of 8\npalette: missing instead of present\n");
+  EXPECT_EQ(SummaryOf(indexed), "2x1, 8 bits, palette of 3, main palette of 3, distinct pixel values: 1");
+  EXPECT_EQ(SummaryOf(full), "2x1, 24 bits, no palette, main palette of 3, distinct pixel values: 1");
+}
 
 // The whole "Palette" conversion with default options (an optimised palette
 // of 256 colours in 24-bit colour, then dithering) gives what it gave before
@@ -260,8 +381,9 @@
     const std::unique_ptr<TCvBitmap> result =
         engine.Convert(&cancel, c.Picture, nullptr, nullptr, options.get(), &progress, streams);
     ASSERT_TRUE(result) << c.Name;
-    EXPECT_EQ(ResultSum(*result, *options->GetPalette()), c.Sum)
-        << c.Name << ": 0x" << std::hex << ResultSum(*result, *options->GetPalette());
+    const TOutcome outcome = OutcomeOf(*result, *options->GetPalette());
+    EXPECT_EQ(ResultSum(outcome), c.Sum)
+        << c.Name << ": 0x" << std::hex << ResultSum(outcome) << ", " << SummaryOf(outcome);
   }
 }
 
@@ -283,7 +405,7 @@
     TBitmap32 Picture;
   } cases[] = {{"photo", Photo("coffee.png", 120, 200)}, {"banded", banded}, {"few colours", few}};
   for (const auto& c : cases) {
-    uint64_t sums[2] = {};
+    TOutcome outcomes[2];
     for (bool reference : {true, false}) {
       SetReferencePaths(reference);
       TCvCustomPaletteEngine engine;
@@ -293,9 +415,9 @@
       std::unique_ptr<TCvStreamList> streams;
       const std::unique_ptr<TCvBitmap> result =
           engine.Convert(&cancel, c.Picture, nullptr, nullptr, options.get(), &progress, streams);
-      sums[reference ? 0 : 1] = ResultSum(*result, *options->GetPalette());
+      outcomes[reference ? 0 : 1] = OutcomeOf(*result, *options->GetPalette());
     }
     SetReferencePaths(false);
-    EXPECT_EQ(sums[1], sums[0]) << c.Name;
-  }
-}
+    EXPECT_EQ(DifferencesOf(outcomes[1], outcomes[0]), "") << c.Name;
+  }
+}
